The tool tip of a destination row says only what the row itself already holds: name, state, bitrate, dropped frames and error. With several destinations, a user cannot see there how long one of them has been live, or whether its dropped frames are many or few for the stream so far. The tool tip should show both when they are known, while the row's own line stays as it is.

The tool tip is built from `status.name`, `row.stateText`, `row.figures` and `row.error`, one per line. Those are the full forms of texts that the labels may cut off, so hovering over a row that is wide enough tells the user nothing new. `DestinationStatus` carries more: `elapsedMs` and `totalFrames` arrive with every status, and the tool tip uses neither. A count of 300 dropped frames means trouble after one minute and very little after five hours, and the tip gives no way to tell these apart.

I put the two extra details in the tool tip and not in `row.stateText` or `row.figures`. The row is one line high and its texts are elided, so longer strings there would push the error out of sight sooner. The dock's tests also compare `stateText()` and `figuresText()` with exact strings, so those fields have to keep their values. Two small helpers in the anonymous namespace take the finished text and extend it for the tip only. A clock and a percentage need no words, so no new locale key is necessary, and `OutputDock::formatClock` already turns seconds into clock text.

Take a Live destination with `elapsedMs` 754000, `framesDropped` 300 and `totalFrames` 45240. Today its second line is the state alone and its third line is `row.figures` as it stands. With the helpers, the second line is the state, `kSeparator` and the clock text for 754 seconds, and the third line is the same figures followed by " (0.7%)", because 300 of 45240 is about 0.66 percent. A destination with `elapsedMs` 0 and `framesDropped` 0 gets the same tip as today.

The edge cases are mostly about leaving a detail out. Below 1000 ms the integer division gives 0 seconds, and no clock appears. An Idle destination never gets one, whatever `elapsedMs` holds. A `totalFrames` of 0 would mean dividing by zero, so the share is skipped, and it is also skipped when nothing was dropped, since "0.0%" beside a zero count is noise. A very small share can still round to "0.0%", which I accept because the exact count stands right before it. The percentage goes at the end of the figures because the dropped frames are probably the last part of that string. The comment on `kSeparator` lists where it is used, so it has to mention the clock as well.

A test can feed statuses through `setStatusSourceForTests` and read `toolTipText()`. It should pin down that the tip contains the clock text for 754 seconds and "(0.7%)" for the example above, and that `figuresText()` has no percentage. It should also check 999 ms against 1000 ms, an Idle status with a nonzero `elapsedMs`, and dropped frames with a `totalFrames` of 0. The existing check that the tip contains the error still holds, as the error is appended exactly as before.

@@ -20,8 +20,29 @@
 // of the output.
 std::function<QList<VerticalOutput::DestinationStatus>()> statusOverride;
 
-// Joins state, figures and error in the info line, and name and info in shownText().
+// Joins state, figures and error in the info line, state and clock in the tool tip, and name and
+// info in shownText().
 const QString kSeparator = QStringLiteral(" \u30FB ");
+
+// The tool tip's state line: the state and, from the first full second on, how long the destination
+// has been live. An Idle destination has no clock.
+QString tipStateLine(const VerticalOutput::DestinationStatus &status, const QString &stateText)
+{
+	const int64_t seconds = status.elapsedMs / 1000;
+	if (status.state == VerticalOutput::StreamIdle || seconds <= 0)
+		return stateText;
+	return stateText + kSeparator + OutputDock::formatClock(seconds);
+}
+
+// The tool tip's figures line: the figures and, once frames were dropped, their share of all frames.
+// Example: 300 dropped of 45,240 adds " (0.7%)".
+QString tipFiguresLine(const VerticalOutput::DestinationStatus &status, const QString &figures)
+{
+	if (status.framesDropped == 0 || status.totalFrames == 0)
+		return figures;
+	const double percent = 100.0 * double(status.framesDropped) / double(status.totalFrames);
+	return figures + QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+}
 
 // Adds a plain-text label that never wraps, so a destination name is shown as typed and each row
 // stays one line high.
@@ -204,10 +225,11 @@
 	setThemeClass(row.nameLabel, status.enabled ? QString() : QStringLiteral("text-muted"));
 	setThemeClass(row.infoLabel, row.error.isEmpty() ? QString() : QStringLiteral("text-danger"));
 	// The tool tip carries the full, unelided texts, one per line, for whatever the labels cut
-	// off.
-	QStringList tip = {status.name, row.stateText};
+	// off, and two details the row has no room for: the time live and the share of dropped
+	// frames.
+	QStringList tip = {status.name, tipStateLine(status, row.stateText)};
 	if (!row.figures.isEmpty())
-		tip << row.figures;
+		tip << tipFiguresLine(status, row.figures);
 	if (!row.error.isEmpty())
 		tip << row.error;
 	row.widget->setToolTip(tip.join('\n'));
